The tests of the error boundary do not directly check errors that code catches itself and reports to the application, either from a worker thread or from the application's own thread. Cover both cases. A worker's errors must wait for the event loop and then appear in order, while an error reported on the application's thread must appear at once. A message box opened from a worker thread would be a serious fault, so this needs pinning down.

The window handler test above `informationCarriesTheTitle` ends by comparing `shown` with one error entry, and `informationCarriesTheTitle` calls `showInformationMessage` and compares one information entry. Both start from the thread that runs the test. The program also has `reportCurrentExceptionToApplication`, for threads whose work has no caller to throw to. Its contract is a queued call to the application's thread, or an immediate call when the code is already there. No test calls it directly, so a mistake in choosing between those two would not be caught by a check aimed at it.

I want one test for each half of that contract. In the first, a `std::thread` raises and catches two exceptions and reports each from inside its catch block. The test then joins the worker and requires `shown` to be empty before it waits for anything. That check matters most: at that moment the worker has ended and the test has not returned to the event loop, so any entry could only have been made on the worker thread. Waiting for the final list alone would not be enough, because a box shown directly from the worker would give the same two strings.

I considered having the message box hook record the current thread, but that would change what every test shares in order to serve one case. The empty list after `join()` gives the same answer with no new state. It also keeps the test free of a data race when the program is correct, since `shown` is then touched on the test's thread alone. I use a plain `std::thread` because the work has no event loop of its own, and this needs the `<thread>` header beside the Qt includes.

For the worker, `EOleSysError("The sound server is gone")` and `std::runtime_error("plain")` should give `error|Parlevo Text Reader|The sound server is gone.` followed by `error|Parlevo Text Reader|plain.`. The final dot is appended because the last letter's code lies above that of the dot. Today neither input is reported from a thread here, so nothing compares the result. Using one of the program's own types and one standard exception shows that the text survives the change of thread in both cases. The order should hold because both calls are queued from the same thread, probably to the same receiver.

The second test reports an `EWriteError` on the application's thread and uses `QCOMPARE` rather than `QTRY_COMPARE`. The message `Cannot write file "x". Disk full` must already be in `shown`, with its dot, when the catch block ends. A version that always queued would leave the list empty there and fail. Both tests rely on `shown` being empty when they begin, as the existing comparisons of whole lists do. I leave out thrown values that are not exceptions, because the text shown for those still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 
 #include <QPushButton>
 #include "app/ParlevoApplication.h"
@@ -96,6 +97,40 @@
         QCOMPARE(shown, QStringList{"error|Parlevo Text Reader|Cannot open file \"x\". Gone."});
     }
 
+    // A worker has no caller to throw to, so it reports what it caught. When join() returns, the
+    // worker is over and the event loop has not run yet: an entry found at that point could only
+    // have been made on the worker's thread, where no box may be shown.
+    void aWorkerThreadsErrorsWaitForTheLoop() {
+        std::thread worker([] {
+            try {
+                throw EOleSysError("The sound server is gone");
+            } catch (...) {
+                reportCurrentExceptionToApplication();
+            }
+            try {
+                throw std::runtime_error("plain");
+            } catch (...) {
+                reportCurrentExceptionToApplication();
+            }
+        });
+        worker.join();
+        QVERIFY(shown.isEmpty());
+        QTRY_COMPARE(shown, QStringList({"error|Parlevo Text Reader|The sound server is gone.",
+                                         "error|Parlevo Text Reader|plain."}));
+    }
+
+    // On the application's own thread there is nothing to wait for, so the entry is compared
+    // without running the loop.
+    void anErrorReportedOnTheApplicationsThreadIsShownAtOnce() {
+        try {
+            throw EWriteError("Cannot write file \"x\". Disk full");
+        } catch (...) {
+            reportCurrentExceptionToApplication();
+        }
+        QCOMPARE(shown,
+                 QStringList{"error|Parlevo Text Reader|Cannot write file \"x\". Disk full."});
+    }
+
     void informationCarriesTheTitle() {
         showInformationMessage("String does not exist");
         QCOMPARE(shown, QStringList{"info|Parlevo Text Reader|String does not exist"});
